ParsePermissions can only be told what to deny, one permission at a time. Someone who wants a document that may be printed and copied but nothing else has to spell out six denials, and forgetting one silently leaves that permission granted.

Let the permission text also accept `only:print,copy`, which denies everything except the listed permissions, and `noall`, which denies everything. High-resolution printing is useless without printing, so listing `hiresprint` should keep both. A list with an unknown or empty name is refused, with the whole word reported. The existing keywords must keep their meaning.

ParsePermissions reads blank-separated words and compares each one with the `word` field of `kKeywords`. A match ORs the entry's bit into `bits`, and anything else makes the function return false with the word in `bad`. The table has eight entries and all of them are denials, from "noprint" to "nohiresprint". A caller can therefore say what is forbidden, but has no way to say what is allowed.

That is awkward for the restrictive case, which is a common reason to set permissions at all. To allow printing and copying and nothing else, the text today has to be "nomodify noannots noassemble noaccessible noforms nohiresprint". If the author leaves out "noassemble", the text still parses and returns true, and the document quietly grants assembly. The parser cannot notice the omission, because a permission that is not mentioned is a permission that is granted.

I want two new forms. The word "noall" denies all eight permissions, and "only:" followed by a comma-separated list denies all eight except the listed ones. Both still produce a mask of denied bits, which is what ParsePermissions already returns through `bits`, so the function keeps its signature. The document code passes its parameter value straight to ParsePermissions, so the new forms should be usable there without any change on that side. Whether an earlier step splits the value at commas or colons still has to be checked.

I considered letting plain names such as "print" restore a permission, so that "noall print" would mean printing only. That makes the result depend on word order, or else needs a rule for which side wins when "noprint print" is given. Today every word only ever adds bits, so order is irrelevant, and I want to keep that property. With "only:" the allowed names sit inside a single word, and that word still contributes nothing but denials.

The same names should serve both forms, so I store them without the "no" prefix. The table becomes `kPermissions` with "print", "modify" and so on, and a helper strips "no" or "only:" from a word before the lookup. A second table with bare names beside the existing one would also work, but then a new permission would have to be entered twice, and a mismatch would only show up in one of the two forms.

Each entry also gets a `kept` mask next to its `bit`. For seven of the entries the two are equal. For "hiresprint", `kept` is `kPrint` together with `kHiresPrint`, because the high-resolution permission only refines the printing permission. Without this, "only:hiresprint" would deny printing itself, which is surely not what its author means. The "nohiresprint" keyword uses `bit` and not `kept`, so it still denies only high-resolution printing.

The reverse case stays literal: "only:print" denies high-resolution printing, since that is a separate permission and was not listed. This matches how "nohiresprint" works on its own today. Adding it silently would take away the only short way to ask for low-resolution printing and nothing else.

Here is a concrete case. Given "only:print,copy", the present loop finds no match, returns false, sets `bad` to "only:print,copy" and leaves `bits` at 0. With the new code, the two names keep 0x4 and 0x10. The full set is 0xF3C, so `bits` becomes 0xF28 and the function returns true. That is exactly the mask that the six denials listed earlier produce today.

The constructor already spells out the same sets of permissions: four that revision 2 knows and four more from revision 3. "noall" has to cover the union of the two, so I name them `kBasicPermissions` and `kExtendedPermissions` and build `known` from them. The values are the same as before. The gain is that the set denied by "noall" and the set that the constructor honours cannot drift apart.

Because the constructor masks `denied` with `known`, the parser does not need the revision. With "noall", revision 2 clears only its four bits and P becomes -64. Revision 3 clears all eight, which gives -3904. Revision 6 always grants accessibility, so it clears seven and ends at -3392. These three numbers are worth recording in the comment beside the calculation of `p_`, because they now follow from a single word that users can type.

Malformed lists should fail in the same way as an unknown keyword does now. "only:" with nothing after it has an empty name, which matches no entry, so the word is refused. A trailing or doubled comma fails for the same reason. This also catches "only:print, copy": the blank splits it, and the first word, "only:print,", ends in an empty name. I do not want "only:" to stand for "allow nothing", since "noall" says that clearly and an empty list is more likely a mistake.

For a refused list, `bad` receives the whole word, not just the faulty name. The header says that `bad` receives the unknown keyword, and the word as typed is what the user can find again in the input. An empty name would also make a useless message by itself. As today, parsing stops at the first refused word, and `bits` holds what the earlier words set. For a list with one good and one bad name, nothing from that list reaches `bits`.

Combining words needs no special rule. "only:print,copy nocopy" allows printing only, because the second word adds a denial. "only:print only:copy" denies everything, since each list denies what the other one keeps. That may surprise somebody, but it follows from words adding up, and it errs towards the restrictive side. I state it in the comment above ParsePermissions. Matching stays case-sensitive, so "noprint noPrint" is still refused with "noPrint" in `bad`, which an existing test relies on.

Tests should pin the eight old keywords to their single bits, so that splitting off the prefix is shown to be harmless. They should then check that "noall" gives 0xF3C, "only:print,copy" gives 0xF28 and "only:hiresprint" gives 0x738. The refusals worth covering are "only:", "only:print,", "only:noprint", "only:all", "all" and a bare "no", each with the whole word in `bad`. A check of P for "noall" in the three revisions would tie the parser to the constructor.

@@ -5,13 +5,15 @@
  * padded passwords with MD5 and RC4. For revision 6 it draws a random 32-byte file key, stores
  * salted SHA-2 hashes of both passwords in U and O, and wraps the key under each in UE and OE.
  * After construction, NewCipher and EncryptString encrypt object data with that key, and
- * DictionaryBody writes every entry out.
+ * DictionaryBody writes every entry out. ParsePermissions turns a text of permission words into
+ * the mask of denied permissions that the constructor takes.
  */
 #include "pdf/crypto/security.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "pdf/base/error.h"
 #include "pdf/crypto/md5.h"
@@ -89,16 +91,81 @@
   return out;
 }
 
-struct Keyword {
-  const char* word;
+// The permissions that revision 2 knows, and those that revision 3 adds.
+constexpr uint32_t kBasicPermissions =
+    perm::kPrint | perm::kModify | perm::kCopy | perm::kAnnots;
+constexpr uint32_t kExtendedPermissions =
+    perm::kForms | perm::kAccessible | perm::kAssemble | perm::kHiresPrint;
+constexpr uint32_t kAllPermissions = kBasicPermissions | kExtendedPermissions;
+
+// A permission by its bare name. "no" before the name denies `bit`; the name in an "only:" list
+// keeps `kept`.
+struct Permission {
+  std::string_view name;
   uint32_t bit;
+  uint32_t kept;
 };
-constexpr Keyword kKeywords[] = {
-    {"noprint", perm::kPrint},       {"nomodify", perm::kModify},
-    {"nocopy", perm::kCopy},         {"noannots", perm::kAnnots},
-    {"noassemble", perm::kAssemble}, {"noaccessible", perm::kAccessible},
-    {"noforms", perm::kForms},       {"nohiresprint", perm::kHiresPrint},
+constexpr Permission kPermissions[] = {
+    {"print", perm::kPrint, perm::kPrint},
+    {"modify", perm::kModify, perm::kModify},
+    {"copy", perm::kCopy, perm::kCopy},
+    {"annots", perm::kAnnots, perm::kAnnots},
+    {"assemble", perm::kAssemble, perm::kAssemble},
+    {"accessible", perm::kAccessible, perm::kAccessible},
+    {"forms", perm::kForms, perm::kForms},
+    // High resolution only refines printing, so keeping it keeps printing too.
+    {"hiresprint", perm::kHiresPrint, perm::kPrint | perm::kHiresPrint},
 };
+
+// The entry with exactly this name, or null; an empty name has none.
+const Permission* FindPermission(std::string_view name) {
+  for (const Permission& permission : kPermissions)
+    if (permission.name == name) return &permission;
+  return nullptr;
+}
+
+// Takes `prefix` off the front of `word`. False, with `word` unchanged, when it does not start
+// with it.
+bool TakePrefix(std::string_view& word, std::string_view prefix) {
+  if (word.substr(0, prefix.size()) != prefix) return false;
+  word.remove_prefix(prefix.size());
+  return true;
+}
+
+// The permissions that a comma-separated list of names keeps. False on an unknown name, and on an
+// empty one, as in an empty list or after a trailing comma.
+bool KeptByList(std::string_view list, uint32_t& kept) {
+  kept = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    // Without a comma the rest of the list is the last name.
+    const Permission* named = FindPermission(list.substr(0, comma));
+    if (!named) return false;
+    kept |= named->kept;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The permissions that one word of the text denies. False, with `denied` unchanged, when the word
+// is not understood.
+bool DeniedByWord(std::string_view word, uint32_t& denied) {
+  if (TakePrefix(word, "only:")) {
+    uint32_t kept = 0;
+    if (!KeptByList(word, kept)) return false;
+    denied = kAllPermissions & ~kept;
+    return true;
+  }
+  if (!TakePrefix(word, "no")) return false;
+  if (word == "all") {
+    denied = kAllPermissions;
+    return true;
+  }
+  const Permission* named = FindPermission(word);
+  if (!named) return false;
+  denied = named->bit;
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +175,12 @@
                      [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The text takes three kinds of word:
+//   noprint, nocopy, ...  denies the named permission;
+//   noall                 denies every permission;
+//   only:print,copy       denies every permission but the listed ones.
+// A word only ever adds denials, so the order of the words does not matter, and two "only:" lists
+// together keep just what both of them keep.
 bool ParsePermissions(const std::string& text, uint32_t& bits,
                       std::string* bad) {
   // Reset first, so bits never carries over from the caller; an empty or all-blank text returns
@@ -116,19 +189,15 @@
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    bool known = false;
-    // A keyword given twice just sets the same bit again.
-    for (const Keyword& k : kKeywords) {
-      if (word == k.word) {
-        bits |= k.bit;
-        known = true;
-      }
-    }
-    // Stops at the first unknown word; bits then keeps only what the earlier words set.
-    if (!known) {
+    uint32_t denied = 0;
+    // Stops at the first word not understood; bits then keeps only what the earlier words set.
+    // `bad` gets the whole word, also when just one name in an "only:" list is wrong.
+    if (!DeniedByWord(word, denied)) {
       if (bad) *bad = word;
       return false;
     }
+    // A keyword given twice just sets the same bit again.
+    bits |= denied;
   }
   return true;
 }
@@ -295,16 +364,15 @@
     : revision_(revision < 3   ? 2
                 : revision < 6 ? 3
                                : 6) {
-  uint32_t known = perm::kPrint | perm::kModify | perm::kCopy | perm::kAnnots;
-  if (revision_ >= 3)
-    known |=
-        perm::kForms | perm::kAccessible | perm::kAssemble | perm::kHiresPrint;
+  uint32_t known = kBasicPermissions;
+  if (revision_ >= 3) known |= kExtendedPermissions;
   // Bits 1-2 are zero, every reserved bit one.
   // PDF 2.0 deprecates the accessibility restriction: its writers always
   // grant it.
   if (revision_ == 6) known &= ~perm::kAccessible;
   // Only denied bits the revision knows are cleared; denying kPrint alone gives 0xFFFFFFF8, stored
-  // as -8.
+  // as -8. Denying every permission gives -64 in revision 2, -3904 in revision 3 and -3392 in
+  // revision 6.
   p_ = int32_t(0xFFFFFFFCu & ~(denied & known));
   if (revision_ == 6) {
     InitR6(user_password, owner_password);
